The help window tests leave parts of its promised behaviour unchecked. The modal F1 test closes the help and then rejects the dialog itself, so it would pass even if the dialog never got its focused field back and typing or Esc went nowhere. The number-to-page mapping is only checked where there is a display. F1 with no focused widget, and F1 after a more recently hooked help window is destroyed, have no case. Please cover these, and make sure a failed step in the modal test cannot leave the run blocked.

The largest gap is in the modal test. Its timer callback focuses `MaxDepthEdit()`, presses F1, records the page and the modal state, and closes the help, all in a single tick. On a later tick it sees that the dialog is the active modal widget again and calls `config.reject()`. After the help closes, nothing looks at the focus, and no key goes to the dialog. `HelpWindow` promises more than that: closing the help gives the covered dialog back the activation and its focused control, so that typing and Esc reach it.

A concrete case shows the weakness. Suppose closing the help left the keyboard focus nowhere. Under the present lines `pageShown` is still `configuration.html`, `helpWasModalTop` is still true, and `reject()` ends the dialog directly. The test passes, although a user would be left with a dialog that ignores the keyboard.

The same callback has a second weakness. The poll stops only when step 1 finds `modal == &config`. If the dialog never becomes the active modal widget again, the timer keeps firing, `reject()` is never called and `config.exec()` never returns. A regression in the very behaviour under test would therefore show up as a stuck test run instead of a failed check.

I could keep the poll and add more step numbers, one for waiting on the help, one for waiting on the dialog and so on. Each of those steps would need its own tick limit and its own way out, which makes the state machine harder to read than the behaviour it tests. A linear script reads better. `QTest::qWaitForWindowActive` already serves the other tests here, and it can run inside the dialog's event loop just as well.

So I want a small helper, `RunModal`, that starts the steps from a zero-delay `QTimer::singleShot` and then calls `exec()`. The steps are a separate callable, and this matters because a failing gtest `ASSERT_` returns only from the function that contains it. When the steps return early, the helper still continues and rejects the dialog if it is open. The waits inside the steps have time limits, so a wait that is never satisfied becomes a failure and `exec()` still ends.

Within the steps, closing the help in the same instant as F1 would make the check too easy. The window system might not have moved the activation yet, so the field could appear focused simply because it never lost the focus. I therefore activate the help and wait until it really is the active window before closing it. The link-following test needs an active help window in the same way, so this is an ordinary precondition here.

After the close I wait for two things together: `config.isActiveWindow()` and `QApplication::focusWidget() == field`. Activation arrives through the event loop, so comparing immediately after `close()` could fail for reasons of timing alone. Once both hold, I send a key to whatever widget has the focus, not to a field named in advance, because the point is where a user's typing ends up.

The typed key is 7, and the field is cleared before F1. The configuration fields accept only typed digits, so a digit is the right choice, and an empty start makes the expected text exactly "7" whatever the dialog put there first. At the end, Esc goes to the focused widget and the dialog must no longer be visible. Because that check runs before the helper's fallback `reject()`, the fallback cannot hide a lost Esc.

I run this for two fields, `MaxDepthEdit()` and then `DpiEdit()`. With one field, a help window that remembered only the first control it ever covered would pass. With two, the second round expects the focus on `DpiEdit()`, so a stale memory fails there. The existing expectations stay in both rounds: the page is `configuration.html`, and the help is visible and is the active modal widget. The closing check that the help is `Qt::NonModal` afterwards also stays.

The second gap is the mapping from numbers to pages. The table of ten rows sits inside a test of the `HelpWindowTest` fixture, and that fixture skips where there is no display. On such a machine nothing notices if 115 stops leading to `preview.html`. `HelpPageOf` answers the same question without any window, so I move the rows to namespace scope and check the function against them in a plain `TEST`. For context 131 it must return `index.html`, and for 140 `stereogram-tab.html`.

In that plain test I also check that the named page exists under `:/help/`. A correct name for a page that was never compiled in would otherwise pass without a display. The window test keeps walking the same rows and keeps its title, visibility and text-length checks. I leave the context numbers written out and do not switch them to the `kHelp` constants, because a constant changed by accident should disagree with the table.

The third gap is F1 when no widget has the focus. `InstallF1` promises the page of the focused widget, or else of the active window. The present F1 test always focuses one of its two line edits, so `main-window.html` is reached only by climbing from a field to its parent. A bare `QWidget` with `kHelpPreview` and no children exercises the other path. I assert that `QApplication::focusWidget()` is null first, so that the case cannot silently turn into the focused one, and then expect `preview.html`.

The last gap concerns lifetime. The key filter belongs to the application and is meant to do nothing once its help window is destroyed. I hook F1 for the fixture's `help_`, then for a second help window that goes out of scope at once. Qt calls the most recently installed event filter first, so the filter without a window gets the key before the live one. F1 in a field with `kHelpStereogramTab` must still bring up `help_` at `stereogram-tab.html`, which fails if the orphaned filter swallows the key.

Several tests now show a window and wait for its activation, or focus a widget and press F1, so I put these two sequences into `ShowActive` and `PressF1` on the fixture, and the existing F1 test uses them too. The no-focus case must not use `PressF1`, because `setFocus()` would give the window the focus that the case needs to be absent. All of this rests on behaviour that the help window already promises, so the program itself should need no change. What still has to be checked is a run under Xvfb, because activation there probably depends on timing more than anything else in these tests.

@@ -1,11 +1,12 @@
 // The help window: context numbers to pages, the links between the compiled-in pages, and F1 in
-// ordinary and modal windows.
+// ordinary and modal windows, with the way back to the dialog that the help covered.
 #include "tests/workspace/WorkspaceTestSupport.h"
 #include "workspace/ConfigurationDialog.h"
 #include "workspace/HelpContext.h"
 #include "workspace/HelpWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+struct HelpRow {
+    int context;
+    const char* page;
+    const char* title;
+};
+
+// Known numbers map to their pages; they are written out here so that a changed constant shows.
+// Zero, a negative number, 131 (next to the main window's 130) and a very large number all fall
+// back to the contents page.
+constexpr std::array<HelpRow, 10> kHelpRows{{
+    {40, "animation.html", "Animations"},
+    {100, "configuration.html", "Configuration"},
+    {115, "preview.html", "The preview window"},
+    {130, "main-window.html", "The main window"},
+    {140, "stereogram-tab.html", "The Stereogram tab"},
+    {150, "model-tab.html", "The 3D model tab"},
+    {0, "index.html", "Contents"},
+    {-1, "index.html", "Contents"},
+    {131, "index.html", "Contents"},
+    {99999, "index.html", "Contents"},
+}};
+
+// Runs `dialog` modally with `steps` inside its event loop. A failed ASSERT leaves only `steps`,
+// so the dialog is still ended here and exec() cannot stay blocked.
+void RunModal(QDialog& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    dialog.exec();
 }
 
 // HelpContextOf climbs from the widget through its parents and takes the first nonzero context,
@@ -60,6 +96,16 @@
     EXPECT_EQ(HelpContextOf(tab), kHelpMainWindow);
 }
 
+// HelpPageOf needs no window, so the mapping is checked even where there is no display.
+TEST(HelpPagesTest, EveryContextNamesACompiledInPage) {
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(row.context);
+        const QString page = HelpPageOf(row.context);
+        EXPECT_EQ(page, QString::fromLatin1(row.page));
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + page));
+    }
+}
+
 // Each test gets a fresh HelpWindow, and SetUp skips the test where there is no display.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -68,31 +114,24 @@
     // before using it.
     QTextBrowser* Browser() { return help_.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser")); }
 
+    // Shows `window` and waits until it is the active one; false when that does not happen.
+    [[nodiscard]] static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    static void PressF1(QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+
     HelpWindow help_;
 };
 
 TEST_F(HelpWindowTest, EveryContextShowsItsPageAndUnknownOnesTheContents) {
-    struct Row {
-        int context;
-        const char* page;
-        const char* title;
-    };
-    // Known numbers map to their pages. Zero, a negative number, 131 (next to the main window's
-    // 130) and a very large number all fall back to the contents page.
-    const std::array<Row, 10> rows{{
-        {40, "animation.html", "Animations"},
-        {100, "configuration.html", "Configuration"},
-        {115, "preview.html", "The preview window"},
-        {130, "main-window.html", "The main window"},
-        {140, "stereogram-tab.html", "The Stereogram tab"},
-        {150, "model-tab.html", "The 3D model tab"},
-        {0, "index.html", "Contents"},
-        {-1, "index.html", "Contents"},
-        {131, "index.html", "Contents"},
-        {99999, "index.html", "Contents"},
-    }};
     ASSERT_NE(Browser(), nullptr);
-    for (const Row& row : rows) {
+    for (const HelpRow& row : kHelpRows) {
         SCOPED_TRACE(row.context);
         // Resets to the contents page first, so every row starts from the same page.
         help_.ShowContents();
@@ -195,9 +234,7 @@
     auto* windowField = new QLineEdit(&window);
     layout->addWidget(tab);
     layout->addWidget(windowField);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
 
     struct Case {
         QLineEdit* focus;
@@ -206,8 +243,7 @@
     // tabField gets the model tab's context from its parent. windowField has only the window's
     // context.
     for (const Case& c : {Case{tabField, "model-tab.html"}, Case{windowField, "main-window.html"}}) {
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
+        PressF1(c.focus);
         EXPECT_EQ(help_.CurrentPage(), Page(c.page));
         EXPECT_TRUE(help_.isVisible());
         // F1 is taken by the help, not typed into the field.
@@ -224,35 +260,67 @@
     EXPECT_FALSE(help_.isVisible());
 }
 
-// exec() blocks, so a 10 ms timer that runs inside the dialog's own event loop drives the test.
+// A bare QWidget takes no focus by itself, so F1 has only the active window to go by.
+TEST_F(HelpWindowTest, F1WithoutAFocusedWidgetShowsThePageOfTheActiveWindow) {
+    HelpWindow::InstallF1(*qApp, help_);
+    QWidget window;
+    SetHelpContext(&window, kHelpPreview);
+    ASSERT_TRUE(ShowActive(window));
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_TRUE(help_.isVisible());
+    EXPECT_EQ(help_.CurrentPage(), Page("preview.html"));
+}
+
+// The filter installed last sees the key first. Once its help window is gone it must let F1
+// through to the filter of the one that still lives.
+TEST_F(HelpWindowTest, F1PassesTheFilterOfADestroyedHelpWindow) {
+    HelpWindow::InstallF1(*qApp, help_);
+    {
+        HelpWindow gone;
+        HelpWindow::InstallF1(*qApp, gone);
+    }
+    QWidget window;
+    SetHelpContext(&window, kHelpStereogramTab);
+    auto* field = new QLineEdit(&window);
+    ASSERT_TRUE(ShowActive(window));
+    PressF1(field);
+    EXPECT_TRUE(help_.isVisible());
+    EXPECT_EQ(help_.CurrentPage(), Page("stereogram-tab.html"));
+}
+
+// exec() blocks, so the steps run inside the dialog's own event loop.
 TEST_F(HelpWindowTest, F1InTheModalConfigurationShowsItsPageAboveTheDialog) {
     HelpWindow::InstallF1(*qApp, help_);
     ConfigurationDialog config;
-    bool helpWasModalTop = false;
-    QUrl pageShown;
-    QTimer poll;
-    poll.setInterval(10);
-    int step = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Step 0 starts once the dialog is the modal top widget. F1 on its field must bring up the
-        // help as the new modal top, above the dialog; closing the help hands modality back.
-        if (step == 0 && modal == &config) {
-            step = 1;
-            config.MaxDepthEdit()->setFocus();
-            QTest::keyClick(config.MaxDepthEdit(), Qt::Key_F1);
-            pageShown = help_.CurrentPage();
-            helpWasModalTop = QApplication::activeModalWidget() == &help_ && help_.isVisible();
+    RunModal(config, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&config));
+        ASSERT_EQ(QApplication::activeModalWidget(), &config);
+        // Two fields in turn: the help must remember the one it was called from each time.
+        for (QLineEdit* field : {config.MaxDepthEdit(), config.DpiEdit()}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->clear();
+            // F1 brings up the help as the new modal top, above the dialog.
+            PressF1(field);
+            EXPECT_EQ(help_.CurrentPage(), Page("configuration.html"));
+            EXPECT_TRUE(help_.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &help_);
+            // The help really takes the activation, so the field has lost the focus before the
+            // close and must get it back.
+            help_.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&help_));
             help_.close();
-        } else if (step == 1 && modal == &config) {
-            poll.stop();
-            config.reject();
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return config.isActiveWindow() && QApplication::focusWidget() == field;
+            }));
+            EXPECT_EQ(QApplication::activeModalWidget(), &config);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+            EXPECT_EQ(field->text(), QStringLiteral("7"));
         }
+        // Esc reaches the dialog too and ends it, before RunModal would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(config.isVisible());
     });
-    poll.start();
-    config.exec();
-    EXPECT_EQ(pageShown, Page("configuration.html"));
-    EXPECT_TRUE(helpWasModalTop);
     // Shown from a modeless setting again, the window is modeless once more.
     help_.ShowContext(kHelpMainWindow);
     EXPECT_EQ(help_.windowModality(), Qt::NonModal);
